The search-word tests cover the DOS code-page view only partly. The hit table runs with the Windows code page alone and holds ASCII words only, and the jump fixture always sets up its words for the Windows code page. A fault in case folding or column counting for umlauts in a DOS view could therefore pass unnoticed in jumps and colouring. Please run the hit table in both code pages with some umlaut words, check jumps, text search and colours with umlauts in both views, and check the word at the cursor from more columns around an umlaut.

The search words have to work in two display code pages, because a document can be shown in the Windows code page or in the DOS one. Apart from ZeichenketteZerlegen, the functions under test either take that choice as a flag or are given the editor that shows the text. The tests should make this choice as freely as the program does, and at present they do so only in places.

The clearest sign is the helper Marken. It has a parameter ansi with the default true, and it hands the flag to SuchwortTrefferZeile. The calls in Treffer leave the flag out, both in the loop over the table and in the two checks of the 255-column limit. The table therefore describes the matcher in the Windows view alone, although the helper is prepared for the other one.

Passing false would not be enough for words with umlauts. Marken gives its words and its line to the matcher byte for byte, so a Windows-1252 text would be announced as DOS text without being converted. For ASCII that does no harm, because the two code pages agree there. For "ü" it does, because that letter is byte 252 in Windows-1252 and byte 129 in the DOS code page. The helper has to convert before it passes the flag on.

The conversion already exists in the tests, but written out by hand. The umlaut test builds a line and calls ZeichensatzWinZuIbm when ansi is false, and the cursor-word test does the same for two lines inside a braced block. I put this step into one small function, InAnzeige, which takes Windows-1252 text and returns it as the chosen view holds it. Marken, the jump fixture and those two tests then share one rule.

I considered letting the helper take UTF-8, since the search-word box delivers UTF-8. TextAusUtf8 cuts its result at 255 bytes, however, and the column-limit check needs a line of 257 characters. Windows-1252 input through the _cp literals has no such limit and matches how the existing lines are written. The UTF-8 route stays covered, because the umlaut test and the fixture both hand UTF-8 words to SuchwoerterUebernehmen.

In Treffer the fields of the table become std::string_view, so that plain literals and _cp literals can stand side by side. The loop over the table and the column-limit checks run once per code page. I also drop the default for ansi in Marken, because a caller that forgets the flag is exactly how the DOS side went untested. The failure message converts the words and the line with TextZuUtf8, so that an umlaut row can be read on a terminal, and it prints the flag as well.

Four new rows carry the umlauts. The words "müller;ü" on the line "MÜLLER" should give "121111": the first word covers all six columns, and the second then takes over column 2. That is the rule that a later word overwrites an earlier one, now on a letter whose byte depends on the code page. In the DOS view the word holds byte 129 and the line holds byte 154 in that column, so the row also demands the right case folding.

The row with "müller;straße" on "Müller, Hauptstraße 5" should give six ones, seven dots, six twos and two dots. It puts a hit inside a longer word and includes "ß", where both sides hold the same letter. The row "über" checks an umlaut as the first letter of a hit, in lower and upper case. The row "mueller;müller" gives "222222" on "Müller", because the spelling without the umlaut must miss and the second word must still keep its own number.

The jumps need a different preparation, because SuchwortZielSuchen takes the editor instead of a flag. The present SetUp creates an editor, sets four ASCII lines and takes over the words with the fixed value true. I move that work into AnsichtAnlegen, which receives the code page, the lines and the words, and SetUp calls it with the same text and words as before. The view is switched before the text is set. I choose this order because AnzeigeAnsiSetzen may treat text that is already present in its own way, which would still have to be checked.

SetUp now also calls AnzeigeAnsiSetzen with true. A new document has AnzeigeAnsi set to true by default, so this asks for the state that is already there, and the existing jump tests should see the same editor. A test that calls AnsichtAnlegen again gets a further editor from the same tUmgebung, which keeps its editors in a list, so the earlier one does no harm.

The new jump test uses the lines "Herr Müller an Bank", "nichts" and "Bank und MÜLLER" with the words "müller;bank". On the first line "Müller" begins in column 6 and "Bank" in column 16. From column 7, which is the umlaut itself, a forward jump has to reach column 16, because the rest of the current hit is skipped. From column 11 of line 3, again the umlaut, a backward jump has to reach column 1 of that line, the start of the previous hit. The jump across line 2 and both ends of the text are covered too.

The same test asks for the colours of line 3. The background is 14 plus the word number modulo 3, so "Bank" as word 2 gets 16 and "MÜLLER" as word 1 gets 15 in columns 10 to 15. Column 9 is a blank and keeps the initial value 1. I also check SuchtrefferGezeigt before and after the colouring, since the flag must come from the colouring and not from the jumps. Finally, SuchwortImText must be true for the words and false for "Mueller".

For the word at the cursor, the present check asks only for column 14, which lies in the middle of "Müller" in the line "Zahlung an Müller am 3.5.". The word occupies columns 12 to 17. I add column 11, the blank before it, which starts the word at the next column, together with the first letter, the umlaut in column 13 and the last letter in column 17. A scan that took the umlaut byte for a word boundary when it starts there would fail at column 13. The lines themselves keep their text, so the searches that follow work on the same document.

All of these expectations rest on behaviour that is documented for the functions or already checked with ASCII words, so they should hold for the program as it stands. The folding of "ü" is already demanded in both code pages by the umlaut test, and for that reason I keep "ü" as the only umlaut whose case differs between word and line. Other letters would rest on folding rules that I would first have to check. No existing check is weakened, and the column-limit checks now hold for two views instead of one.

@@ -13,12 +13,20 @@
 
 using test::tUmgebung;
 
-// One digit per column: the number of the word that covers it, "." for none.
-std::string Marken(const std::string& woerter, const std::string& zeile, bool ansi = true) {
+// A Windows-1252 text as a view holds it: unchanged (ansi) or in the DOS code page.
+std::string InAnzeige(std::string_view text, bool ansi) {
+    std::string s(text);
+    if (!ansi) ZeichensatzWinZuIbm(s);
+    return s;
+}
+
+// One digit per column: the number of the word that covers it, "." for none. Words and
+// line are given in Windows-1252 and compared in the code page of the view.
+std::string Marken(std::string_view woerter, std::string_view zeile, bool ansi) {
     tWoerterListe liste;
-    ZeichenketteZerlegen(liste, woerter, ';');
+    ZeichenketteZerlegen(liste, InAnzeige(woerter, ansi), ';');
     tSearchLine marken;
-    const bool treffer = SuchwortTrefferZeile(liste, zeile, ansi, marken);
+    const bool treffer = SuchwortTrefferZeile(liste, InAnzeige(zeile, ansi), ansi, marken);
     std::string s;
     bool irgendeine = false;
     for (std::size_t c = 1; c <= zeile.size() && c <= 255; ++c) {
@@ -31,9 +39,9 @@
 
 TEST(Suchwoerter, Treffer) {
     const struct {
-        const char* woerter;
-        const char* zeile;
-        const char* marken;
+        std::string_view woerter;
+        std::string_view zeile;
+        std::string_view marken;
     } faelle[] = {
         {"aab", "aaab", ".111"},  // the hit begins inside a failed partial match
         {"aab", "aaaab", "..111"},
@@ -47,12 +55,20 @@
         {"", "abc", "..."},
         {"x", "", ""},
         {"4711", "Konto 4711/4711", "......1111.1111"},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(Marken(f.woerter, f.zeile), f.marken) << f.woerter << " in " << f.zeile;
-    // Columns beyond 255 carry no mark.
+        {"müller;straße"_cp, "Müller, Hauptstraße 5"_cp, "111111.......222222.."},
+        {"über"_cp, "Buch über Überweisung"_cp, ".....1111.1111......."},
+        {"müller;ü"_cp, "MÜLLER"_cp, "121111"},
+        {"mueller;müller"_cp, "Müller"_cp, "222222"},  // the first word misses, the second keeps its number
+    };
     const std::string lang = std::string(253, ' ') + "abcd";
-    EXPECT_EQ(Marken("ab", lang).substr(253), "11");
-    EXPECT_EQ(Marken("cd", lang).substr(253), "..");
+    for (bool ansi : {true, false}) {
+        for (const auto& f : faelle)
+            EXPECT_EQ(Marken(f.woerter, f.zeile, ansi), f.marken)
+                << TextZuUtf8(f.woerter) << " in " << TextZuUtf8(f.zeile) << ", ansi " << ansi;
+        // Columns beyond 255 carry no mark.
+        EXPECT_EQ(Marken("ab", lang, ansi).substr(253), "11") << ansi;
+        EXPECT_EQ(Marken("cd", lang, ansi).substr(253), "..") << ansi;
+    }
 }
 
 TEST(Suchwoerter, ListeIstBegrenzt) {
@@ -76,8 +92,7 @@
         z.SuchtrefferGezeigt = true;
         SuchwoerterUebernehmen(z, "müller", ansi);
         EXPECT_FALSE(z.SuchtrefferGezeigt);
-        std::string zeile("Herr Müller, Frau MÜLLER"_cp);
-        if (!ansi) ZeichensatzWinZuIbm(zeile);
+        const std::string zeile = InAnzeige("Herr Müller, Frau MÜLLER"_cp, ansi);
         tSearchLine marken;
         ASSERT_TRUE(SuchwortTrefferZeile(z.Suchwoerter, zeile, ansi, marken)) << ansi;
         EXPECT_EQ(marken[6], 1);
@@ -93,9 +108,16 @@
     test::TTestEditor* e = nullptr;
     tSuchwortzustand z;
     void SetUp() override {
+        AnsichtAnlegen(true, {"Konto an Bank", "nichts", "Bank und Konto", "Kasse"}, "konto;bank");
+    }
+    // A new editor showing the lines (Windows-1252) in the given code page, and the words (UTF-8) for it.
+    void AnsichtAnlegen(bool ansi, std::initializer_list<std::string_view> zeilen, std::string_view woerter) {
         e = &u.Editor();
-        test::TextSetzen(*e, {"Konto an Bank", "nichts", "Bank und Konto", "Kasse"});
-        SuchwoerterUebernehmen(z, "konto;bank", true);
+        e->AnzeigeAnsiSetzen(ansi);
+        std::vector<std::string> text;
+        for (std::string_view zeile : zeilen) text.push_back(InAnzeige(zeile, ansi));
+        test::TextSetzen(*e, text);
+        SuchwoerterUebernehmen(z, woerter, ansi);
     }
     TEditorPos Sprung(TEditorPos von, bool vorwaerts) {
         TEditorPos ziel{0, 0};
@@ -159,6 +181,40 @@
     EXPECT_TRUE(leer.SuchtrefferGezeigt);
 }
 
+// Jumps, the search of the text and the colours with umlauts in both views.
+TEST_F(tSprung, UmlauteInBeidenCodeseiten) {
+    const struct {
+        TEditorPos von;
+        bool vorwaerts;
+        TEditorPos ziel;
+    } faelle[] = {
+        {{1, 1}, true, {1, 6}},
+        {{1, 7}, true, {1, 16}},   // on the umlaut: past the rest of "Müller"
+        {{1, 16}, true, {3, 1}},   // over a line without hits
+        {{3, 11}, true, {0, 0}},
+        {{3, 11}, false, {3, 1}},  // on the umlaut: the start of the previous hit
+        {{3, 1}, false, {1, 16}},
+        {{1, 6}, false, {0, 0}},
+    };
+    for (bool ansi : {true, false}) {
+        AnsichtAnlegen(ansi, {"Herr Müller an Bank"_cp, "nichts", "Bank und MÜLLER"_cp}, "müller;bank");
+        for (const auto& f : faelle)
+            EXPECT_EQ(Sprung(f.von, f.vorwaerts), f.ziel) << f.von.Zeile << "," << f.von.Spalte << ", ansi " << ansi;
+        EXPECT_TRUE(SuchwortImText(*e, z.Suchwoerter)) << ansi;
+
+        EXPECT_FALSE(z.SuchtrefferGezeigt) << ansi;
+        std::vector<TColorIndex> farben(16, TColorIndex{0, 1});
+        SuchwoerterFaerben(*e, z, e->ZeileNachNummer(3), farben, 1, 15);
+        EXPECT_TRUE(z.SuchtrefferGezeigt) << ansi;
+        EXPECT_EQ(farben[4].Hintergrund, 16) << ansi;
+        EXPECT_EQ(farben[9].Hintergrund, 1) << ansi;
+        for (std::size_t c = 10; c <= 15; ++c) EXPECT_EQ(farben[c].Hintergrund, 15) << ansi << ", " << c;
+
+        SuchwoerterUebernehmen(z, "Mueller", ansi);
+        EXPECT_FALSE(SuchwortImText(*e, z.Suchwoerter)) << ansi;
+    }
+}
+
 // The word under the cursor goes to the find dialog in UTF-8 and is found again, in a
 // Windows and in a DOS code-page view.
 TEST(Suchwoerter, WortAmCursorMitUmlautenWirdGefunden) {
@@ -166,13 +222,12 @@
         tUmgebung u;
         auto& e = u.Editor();
         e.AnzeigeAnsiSetzen(ansi);
-        std::string erste("Zahlung an Müller am 3.5."_cp);
-        std::string zweite("Rechnung von Hans MÜLLER"_cp);
-        if (!ansi) {
-            ZeichensatzWinZuIbm(erste);
-            ZeichensatzWinZuIbm(zweite);
-        }
-        test::TextSetzen(e, {erste, zweite});
+        test::TextSetzen(e, {InAnzeige("Zahlung an Müller am 3.5."_cp, ansi),
+                             InAnzeige("Rechnung von Hans MÜLLER"_cp, ansi)});
+        // The blank before the word, its first letter, the umlaut and its last letter.
+        for (std::int32_t spalte : {11, 12, 13, 17})
+            EXPECT_EQ(AnzeigetextZuUtf8(WortAnPosition(e, e.ZeileNachNummer(1), spalte, false), ansi), "Müller")
+                << ansi << ", " << spalte;
         const std::string wort = WortAnPosition(e, e.ZeileNachNummer(1), 14, false);
         const std::string utf8 = AnzeigetextZuUtf8(wort, ansi);
         EXPECT_EQ(utf8, "Müller") << ansi;
